The event property test can pass with a loader that reads the columns wrongly. Its row of unusable values has no usable value beside them, so losing the good properties of such a row goes unnoticed. The column words for quantifier, duration and directionality, and the highest valid quantifier type and update class, also need pinning. The test should catch mistakes in these cases.

The row "values outside the tables" gives event 201 the cells Z, 13, X, 3, Y and 40, and expects update class 0, quantifier -1 and Unknown for the rest. Those are exactly the values of a default EventProperties. The comment above it says that a bad value does not reject the row, but the expectations cannot tell a loader that skips one bad value from a loader that drops every property as soon as it meets one. A loader that ignores the header altogether also satisfies this row.

The header of EventList promises something narrower: a value outside the accepted set stays unknown, which concerns that value and not its neighbours. So I want rows in which good and bad cells alternate. With Z;5;X;2;Y;7 the test expects quantifier 5, BothDirections and update class 7, while nature, duration and urgency are Unknown. With C;13;L;3;U;40 the roles are swapped: Cancellation, LongerLasting and Urgent must survive, and the three numeric properties must not. A loader that gives up at the first bad cell passes the present row, but fails both of these. Between them, the two rows make each property the bad one once and the good one once.

The column names have a similar hole. The row with words uses Urgency, updateclass and NATURE, so a misspelt QuantifierType, DurationType or Directionality in the loader would not show there. A row headed with those three words and UpdateClass closes that, with 6, L, 2 and 1 as cells. The three columns of numbers next to each other hold 1, 2 and 6, so that swapping any two of them is noticed. This row has no urgency column, and therefore expects Unknown, whereas the empty urgency cell in the row above it gives Normal. That distinction is worth holding on to.

For the limits, 13 and 40 lie just past the valid ranges, which end at 12 for the quantifier type and 39 for the update class. A rejection test alone allows a bound that is one too low, so I pair it with a row that has 12 and 39 and expects them back. The same row can carry S, D, 1 and U for Silent, Dynamic, OneDirection and Urgent, because each of them fills a different property and a failure still points at one comparison.

I considered changing the cells of the existing row, but its case with nothing usable is still valid and should remain. Since each row is a complete list with its expected values, new rows are enough and the comparisons need no new logic. I keep the letters in upper case, as EventList documents them, because it promises any case for the column names and says nothing of the kind about the cell values. All expectations come from that documented contract, so the current loader should meet them, which running the test still has to confirm.

@@ -45,12 +45,34 @@
         << QByteArray("code\ttext\tUrgency\tupdateclass\tNATURE\n201\taccident\t\t3\tC\n") << 3
         << -1 << int(EventUrgency::Normal) << int(EventDirectionality::Unknown)
         << int(EventDurationType::Unknown) << int(EventNature::Cancellation);
+    // The words that the row above leaves out. Urgency and nature have no column here, which gives
+    // Unknown and not the meaning of an empty cell.
+    QTest::newRow("words for the other columns")
+        << QByteArray("Code;Text;UpdateClass;Directionality;QuantifierType;DurationType\n"
+                      "201;accident;1;2;6;L\n")
+        << 1 << 6 << int(EventUrgency::Unknown) << int(EventDirectionality::BothDirections)
+        << int(EventDurationType::LongerLasting) << int(EventNature::Unknown);
+    // 12 and 39 are the highest quantifier type and update class that are still valid.
+    QTest::newRow("highest numbers")
+        << QByteArray("Code;Text;N;Q;T;D;U;C\n201;accident;S;12;D;1;U;39\n") << 39 << 12
+        << int(EventUrgency::Urgent) << int(EventDirectionality::OneDirection)
+        << int(EventDurationType::Dynamic) << int(EventNature::Silent);
     // A value that cannot be used does not reject the row: the list still loads, with update class
     // 0 and the other properties unknown.
     QTest::newRow("values outside the tables")
         << QByteArray("Code;Text;N;Q;T;D;U;C\n201;accident;Z;13;X;3;Y;40\n") << 0 << -1
         << int(EventUrgency::Unknown) << int(EventDirectionality::Unknown)
         << int(EventDurationType::Unknown) << int(EventNature::Unknown);
+    // A value that cannot be used leaves only its own property unknown. In these two rows usable
+    // and unusable cells alternate, and each property is the unusable one once.
+    QTest::newRow("unusable nature, duration and urgency")
+        << QByteArray("Code;Text;N;Q;T;D;U;C\n201;accident;Z;5;X;2;Y;7\n") << 7 << 5
+        << int(EventUrgency::Unknown) << int(EventDirectionality::BothDirections)
+        << int(EventDurationType::Unknown) << int(EventNature::Unknown);
+    QTest::newRow("unusable quantifier, directionality and update class")
+        << QByteArray("Code;Text;N;Q;T;D;U;C\n201;accident;C;13;L;3;U;40\n") << 0 << -1
+        << int(EventUrgency::Urgent) << int(EventDirectionality::Unknown)
+        << int(EventDurationType::LongerLasting) << int(EventNature::Cancellation);
     // The same data row as in "letters": without a header its code and text are still read, but
     // the further cells are not taken as properties.
     QTest::newRow("no header") << QByteArray("201;accident;F;0;L;2;X;3\n") << 0 << -1
